The STL output computes its triangles in double precision but stores them as single-precision floats. When two corners of a triangle are so close that they round to the same stored point, the file still contains that triangle. It has no area, yet it carries a unit normal as if it were a real facet. Slicers and mesh checkers tend to flag such facets or try to repair them. The file should leave out triangles whose stored corners coincide, and its triangle count should match. The surface must stay closed, and every other triangle must keep its present bytes and order.

The present code works in two stages. The helpers push `Triangle` values, which are three `Vec` corners in double precision, into a `std::vector<Triangle>`. `stl_file` then writes `tris.size()` as the count, computes a normal for each triangle from the double corners and passes every component to `put_float`. The format stores floats, so the corners are narrowed only at the last step, after the count has already been written.

That order is the cause of the problem. Two corners can differ as doubles and be equal as floats, and nothing between the helpers and the output checks for this. The loop has one guard, `len > 0`, but it looks at the cross product of the double corners. A triangle that collapses only through rounding passes the guard and gets a proper unit normal, although its stored corners span no area.

This can probably happen with real horns. The shell's outer rings sit where the offset wall planes cross, at one z for the x walls and another for the y walls. When the two flare angles are almost equal, these two places are almost the same, so the walls between the two rings can be thinner than the float spacing at that z. I still have to check how the shell builder treats angles that are exactly equal, but the writer should cope with close rings in any case.

As an example, I take a `quad` call with p0 = (12, -7, 40), p1 = (12, 7, 40), p2 = (12.0000002, 7.0000001, 40.000001) and p3 = (12.0000002, -7.0000001, 40.000001). Near 40 the floats are about 3.8e-6 apart, so 40.000001 is stored as 40. The x and y values likewise round to 12 and to 7 or -7. In the file p2 is therefore the same point as p1, and p3 is the same point as p0.

Under the present lines this quad gives two records of 50 bytes each, and both are counted. For the first one, the cross product of the double corners is about (1.4e-5, 0, -2.8e-6), so the stored normal is about (0.981, 0, -0.196). The stored corners are (12, -7, 40), (12, 7, 40) and (12, 7, 40), which is only a line segment. Under the new lines both triangles are dropped, and the count is two lower.

A second example shows the ordinary case. With p2 = (13, 7.5, 41) and p3 = (13, -7.5, 41), and p0 and p1 as before, the four stored corners are all different. Both triangles have the normal (0.7071, 0, -0.7071) before and after, and their corners are written in the same order. I want this to hold bit for bit, so the normal must still come from the double corners and be narrowed once.

Dropping facets is only acceptable if the surface stays closed. A triangle with two equal corners has one edge of zero length, and its other two edges are the same segment run in opposite directions. It therefore contributes nothing to the balance of edges, and its neighbours on those two edges meet directly once it is gone. This also holds when only one triangle of a quad collapses.

The same argument tells me what not to drop. A triangle with three different stored corners on one line has no area either, but its long edge faces two shorter ones. Removing it would leave a vertex in the middle of a neighbour's edge, and the mesh would no longer match edge to edge. The test must therefore be equality of stored corners and not a threshold on area or on `len`. Such a collinear triangle stays, with whatever normal the double corners give it, which is zero if they are collinear too.

I considered a check inside the output loop, but the count is written before the loop runs. It would then have to be patched afterwards or found in a separate pass. Merging close rings before the walls are built is another possibility. However, it needs a tolerance, it changes the shape, and it would have to be repeated for every helper that emits triangles.

I prefer to narrow the corners at the moment a triangle is added. A small class, `Triangles`, takes three double corners, narrows them, returns early if any two are equal, and otherwise stores a `Facet` with the narrowed normal and corners. The number of stored facets is then the number of records by construction. The normal computation moves out of `stl_file` into its own function, `unit_normal`, and the output loop only has to write what is stored.

The helpers have to follow, because they all take `std::vector<Triangle>*`. `quad`, `walls`, `end_face` and `flange` take a `Triangles*` instead, and the direct `push_back` calls in `quad` and `flange` become calls to `add`. In `flange` the choice on `up` turns into a plain branch that keeps both corner orders: p0, p1, p2 for the upper face and p0, p2, p1 for the other. With `Triangle` no longer needed, its definition goes.

For callers, `stl_file` keeps its signature, the 80-byte header and the record layout. The only visible difference is that a shell with collapsed triangles gives a shorter file with a smaller count. The model command passes a shell and a caption, and existing tests compute a closed volume from the result. A triangle with two equal corners adds no volume, so those checks should be unaffected.

A test should pin down three things. A hand-made shell with two outer rings at z = 40 and 40.000001 and nearly equal half sizes should give the same number of triangles as the shell without the second of these rings. In that output no record should have two equal corners, and each edge should still be matched by its reverse. Finally, for a shell whose rings are well apart, the count should still be the full number of triangles, so that the check cannot start dropping real facets unnoticed.

@@ -12,8 +12,47 @@
 
 using Vec = std::array<double, 3>;
 
-struct Triangle {
-  Vec p0, p1, p2;
+// A point or a direction in the precision the file stores.
+using FileVec = std::array<float, 3>;
+
+FileVec narrowed(const Vec& v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// One triangle as the file stores it.
+struct Facet {
+  FileVec normal;
+  std::array<FileVec, 3> corners;
+};
+
+// The unit normal on the side from which p0 p1 p2 turn counter-clockwise;
+// zero when they lie on one line.
+Vec unit_normal(const Vec& p0, const Vec& p1, const Vec& p2) {
+  const Vec u{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+  const Vec v{p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+  Vec n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  for (double& c : n) c = len > 0 ? c / len : 0;
+  return n;
+}
+
+// The surface's triangles in the order they are added, without those that
+// have two corners at the same stored point. The other two edges of such a
+// triangle are one edge run both ways, so its neighbours meet without it. A
+// triangle of three different corners on one line stays: its neighbours do
+// not share an edge.
+class Triangles {
+ public:
+  void add(const Vec& p0, const Vec& p1, const Vec& p2) {
+    const std::array<FileVec, 3> c{narrowed(p0), narrowed(p1), narrowed(p2)};
+    if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) return;
+    facets_.push_back({narrowed(unit_normal(p0, p1, p2)), c});
+  }
+
+  const std::vector<Facet>& facets() const { return facets_; }
+
+ private:
+  std::vector<Facet> facets_;
 };
 
 // Corners counter-clockwise seen from +z.
@@ -22,14 +61,14 @@
 }
 
 // Two triangles of the quad p0 p1 p2 p3, in that turning order.
-void quad(std::vector<Triangle>* out, const Vec& p0, const Vec& p1, const Vec& p2, const Vec& p3) {
-  out->push_back({p0, p1, p2});
-  out->push_back({p0, p2, p3});
+void quad(Triangles* out, const Vec& p0, const Vec& p1, const Vec& p2, const Vec& p3) {
+  out->add(p0, p1, p2);
+  out->add(p0, p2, p3);
 }
 
 // The walls between consecutive rings; `outward` when the rings bound the
 // solid from outside (normals away from the axis), else toward it.
-void walls(std::vector<Triangle>* out, const std::vector<Ring>& rings, bool outward) {
+void walls(Triangles* out, const std::vector<Ring>& rings, bool outward) {
   for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
     const auto lo = corners(rings[i]);
     const auto hi = corners(rings[i + 1]);
@@ -46,7 +85,7 @@
 
 // The flat end between an outer and an inner ring at the same z, facing +z
 // (`up`) or -z.
-void end_face(std::vector<Triangle>* out, const Ring& outer, const Ring& inner, bool up) {
+void end_face(Triangles* out, const Ring& outer, const Ring& inner, bool up) {
   const auto o = corners(outer);
   const auto in = corners(inner);
   for (std::size_t k = 0; k < 4; ++k) {
@@ -61,7 +100,7 @@
 
 // A standard flange: its two faces, the side of its outline, and the walls
 // of its holes, facing the holes' axes.
-void flange(std::vector<Triangle>* out, const HornShell& shell) {
+void flange(Triangles* out, const HornShell& shell) {
   const double t = shell.outer.front().z;
   auto at = [](const Point2& p, double z) { return Vec{p.x, p.y, z}; };
   for (const auto& [face, z, up] : {std::tuple{&shell.front, 0.0, false}, {&shell.back, t, true}}) {
@@ -69,7 +108,11 @@
       const Vec p0 = at(face->points[tri[0]], z);
       const Vec p1 = at(face->points[tri[1]], z);
       const Vec p2 = at(face->points[tri[2]], z);
-      out->push_back(up ? Triangle{p0, p1, p2} : Triangle{p0, p2, p1});
+      if (up) {
+        out->add(p0, p1, p2);
+      } else {
+        out->add(p0, p2, p1);
+      }
     }
   }
   auto side = [&](const std::vector<Point2>& ring, bool outward) {
@@ -98,7 +141,7 @@
 }  // namespace
 
 std::string stl_file(const HornShell& shell, std::string_view header) {
-  std::vector<Triangle> tris;
+  Triangles tris;
   walls(&tris, shell.outer, true);
   walls(&tris, shell.inner, false);
   if (shell.flange != nullptr) {
@@ -110,16 +153,11 @@
 
   std::string out(header.substr(0, 80));
   out.resize(80, ' ');
-  put_u32(&out, static_cast<std::uint32_t>(tris.size()));
-  for (const Triangle& t : tris) {
-    const Vec u{t.p1[0] - t.p0[0], t.p1[1] - t.p0[1], t.p1[2] - t.p0[2]};
-    const Vec v{t.p2[0] - t.p0[0], t.p2[1] - t.p0[1], t.p2[2] - t.p0[2]};
-    Vec n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (double& c : n) c = len > 0 ? c / len : 0;
-    for (double c : n) put_float(&out, c);
-    for (const Vec* p : {&t.p0, &t.p1, &t.p2}) {
-      for (double c : *p) put_float(&out, c);
+  put_u32(&out, static_cast<std::uint32_t>(tris.facets().size()));
+  for (const Facet& f : tris.facets()) {
+    for (float c : f.normal) put_float(&out, c);
+    for (const FileVec& p : f.corners) {
+      for (float c : p) put_float(&out, c);
     }
     out.push_back('\0');
     out.push_back('\0');
